Several explorer row tests pass even when the behaviour they describe is broken. Sub-items are only counted, so wrong rows can slip through. The "Sequence" filter is checked for hiding a kit, but not for keeping sequences. A cancelled rename is tried without other text in the editor. The click beside the name is not contrasted with one on it. A finished or refused rename is not checked for leftovers, and nothing paints a row after the mouse has left. These tests should fail when such behaviour regresses, while every present expectation stays.

The weak point in these tests is not a wrong expectation but a set of expectations that a broken explorer can still meet. In each place I ask which plausible regression the present lines would let through, and I choose a check that separates it from the correct behaviour. Nothing in the program has to change, so each new expectation must follow from behaviour that the tests or the class declarations already state.

The sub-item test appends a folder called Zed and expects a count of 4. It then appends a NoSuchType node and a metadata node and expects 4 again. A count says nothing about identity. If the tree built a row for the metadata node and lost the one for Zed, the count would still be 4 and the test would pass. Comparing the unique names gives "Folder_Beats, Folder_Drums, Folder_Unsorted, Folder_Zed" for the correct tree and a different string for the broken one.

I join the names into one juce::String instead of comparing item by item. One comparison then covers the number, the identity and the order, and a failure prints the rows that are really there. The numeric checks stay, because they state the step from 0 to 4 that the comment above them explains. I also append a folder called Zoe after the two nodes without rows. This catches a build that stops at the first node it cannot show, which the present order of appends cannot reveal because both such nodes come last.

The filter test sets "Sequence" and expects Kit 2 to be missing. That is only half of what a filter does. An explorer that hides all content and keeps just the folders passes the lines around that check. Looking up the sequence Fill under the same filter closes this hole, since the filter has to let its own type through.

The loop Groove needs more care, because a missing item is ambiguous. Sub-items are built when their parent opens and dropped when it closes, so a failed lookup may just mean that the folder is closed. I therefore look the loop up before the filter is set, and require it to be found. The lookups through the fixture's item function reveal the node, which probably opens the folders above it. The later lookup of Fill does the same under the filter, so Beats is open when the loop is expected to be gone, and its absence is due to the filter.

The cancelled rename has a similar flaw. The test opens the editor and calls hideEditor with true, and its comment says that this discards the text. The editor still holds the old name at that moment, so discarding and committing give the same label. With "Discarded" put into the editor first, the two outcomes differ: a proper cancel leaves "Drums" in the label, while an accidental commit would show "Discarded". No messages are pumped in between, so the check reads what hideEditor itself leaves behind.

The click at x = 5 is meant to show that only the name arms a rename. The present expectation is that isRenameArmed returns false afterwards. That would also hold if the double click just before it had deselected the row, or had left it in a state where no click arms at all. I want the place of the click to be the only possible explanation.

Two additions settle that. The item must still be selected after the outside click, which is the precondition for arming. Then the same pair of events at the default position, x = 40, must arm the rename, and firing the timer must open the editor. Between them I fire the timer once while nothing is armed, so that the outside click is also shown to have no late effect. The editor is closed with its text discarded at the end, which leaves no rename half done when the fixture is torn down.

The successful rename waits for a node called Percussion and checks that User/Percussion is a directory. An implementation that creates the new folder and forgets the old one satisfies both. I add that User/Drums no longer exists, that the Drums node is gone from the tree, and that "Kit 2.qdkp" lies in the renamed folder. The kit file matters because an empty new folder is a directory too.

The refused rename ends with the label and the node both back at Drums. It does not look at the disk, although the refusal depends on a move there whose return value is ignored. Checking that User/Gone is a directory confirms that setup and shows that the refusal left the moved folder alone. Checking that neither a Renamed node nor a User/Renamed entry exists covers a rename that reports failure after doing part of the work. I leave the 50 ms of pumping as it is, because a longer wait would make the present check weaker.

The paint test has the clearest gap. It paints before the mouse enters and expects alpha 0, paints while hovered and expects 0x1a, and after mouseExit only reads isHovered. Suppose the item cached its tint and kept painting it after the flag was cleared. At pixel (10, 5) the alpha would still be 0x1a, yet the present lines pass because nothing is painted at that point. A third paint with an expected alpha of 0 makes that case fail.

A third paint would mean a third copy of the clear-and-paint block, so I move the painting into a small function that starts from a new transparent image each time. This also removes the need to remember the clearing step, whose omission would blend two paints. The image size of 200 by 22 and the sampled pixel stay the same, so the two present alpha values keep their meaning. The function takes a juce::TreeViewItem, since paintItem is declared there and nothing more specific is needed.

With that function it is cheap to paint a second row as a control. While Drums is hovered, Beats must still paint alpha 0, so a hover state shared by all rows no longer passes. I look Beats up with findItem, because both folders lie under User and that folder has to be open already for Drums to be shown. I prefer this to another reveal, which might disturb the row I am holding a pointer to.

Both functions belong in an unnamed namespace at the top of this test source, because the fixture is shared and no other test needs them yet. The remaining risk is an expectation that is stricter than the program promises. For that reason I avoid asserting exact values that the tests do not already establish, and rely on names, presence, absence and the two known alpha values. All the earlier expectations remain, so the tests can only become more demanding.

@@ -11,6 +11,32 @@
 
 using browser_test::ExplorerFixture;
 using browser_test::rowEvent;
+
+namespace
+{
+// The unique names of the sub-items in tree order, joined into one string, so that a failure shows
+// which rows are there and not only how many.
+juce::String subItemNames (const juce::TreeViewItem& shown)
+{
+    juce::StringArray names;
+    for (int i = 0; i < shown.getNumSubItems(); ++i)
+        names.add (shown.getSubItem (i)->getUniqueName());
+    return names.joinIntoString (", ");
+}
+
+// Paints the item alone and returns the alpha it leaves at x = 10, near the left edge, which the
+// tint has to reach as well. Each call starts from a new, fully transparent image, so any alpha
+// was painted by the item in this call.
+int paintedAlpha (juce::TreeViewItem& shown)
+{
+    juce::Image image (juce::Image::ARGB, 200, 22, true);
+    {
+        juce::Graphics g (image);
+        shown.paintItem (g, 200, 22);
+    }
+    return image.getPixelAt (10, 5).getAlpha();
+}
+} // namespace
 
 TEST (TreeItemTypes, HiddenAndFilteredTypes)
 {
@@ -80,10 +106,17 @@
     // the new one.
     userNode.appendChild (juce::ValueTree ("Folder", { { "name", "Zed" } }), nullptr);
     EXPECT_EQ (user->getNumSubItems(), 4);
+    // A count would also fit four wrong rows, so the names are compared as well.
+    const juce::String shownRows = "Folder_Beats, Folder_Drums, Folder_Unsorted, Folder_Zed";
+    EXPECT_EQ (subItemNames (*user), shownRows);
     // Two ways to get no row: a type that has no item class, and a known type that is hidden.
     userNode.appendChild (juce::ValueTree ("NoSuchType", { { "name", "X" } }), nullptr);
     userNode.appendChild (juce::ValueTree ("metadata", { { "name", "M" } }), nullptr);
     EXPECT_EQ (user->getNumSubItems(), 4);
+    EXPECT_EQ (subItemNames (*user), shownRows);
+    // The nodes without a row must not cost a later one its row.
+    userNode.appendChild (juce::ValueTree ("Folder", { { "name", "Zoe" } }), nullptr);
+    EXPECT_EQ (subItemNames (*user), shownRows + ", Folder_Zoe");
 }
 
 TEST_F (ExplorerFixture, TheFilterHidesOtherContentButKeepsFoldersAndOpenness)
@@ -94,8 +127,15 @@
     drums->setOpen (true);
     EXPECT_NE (browser_test::findItem (*explorer, node ("DrumKit", "Kit 2")), nullptr);
 
+    // The loop is found without a filter first, so that its absence below is the filter's doing.
+    ASSERT_NE (item ("Loop", "Groove"), nullptr);
+
     explorer->setContentTypeFilter ("Sequence");
     EXPECT_EQ (browser_test::findItem (*explorer, node ("DrumKit", "Kit 2")), nullptr);
+    // A filter that hid all content would pass the check above too, so the type it asks for has to
+    // be found. The sequence lies below Beats, so the loop beside it is not merely unopened.
+    EXPECT_NE (item ("Sequence", "Fill"), nullptr);
+    EXPECT_EQ (browser_test::findItem (*explorer, node ("Loop", "Groove")), nullptr);
     ASSERT_NE (browser_test::findItem (*explorer, node ("Folder", "Drums")), nullptr);
     EXPECT_TRUE (browser_test::findItem (*explorer, node ("Folder", "Drums"))->isOpen());
 
@@ -134,8 +174,14 @@
     // double click.
     drums->fireRenameTimer();
     EXPECT_TRUE (drums->getLabel().isBeingEdited());
+    auto* editor = drums->getLabel().getInnerLabel().getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    // With the old name still in the editor, discarding and keeping the text would look the same.
+    editor->setText ("Discarded");
     // True discards the text, so the name is unchanged for the next part.
     drums->getLabel().getInnerLabel().hideEditor (true);
+    EXPECT_FALSE (drums->getLabel().isBeingEdited());
+    EXPECT_EQ (drums->getLabel().getText(), "Drums");
 
     drums->mouseDown (rowEvent (*drums, false));
     drums->mouseUp (rowEvent (*drums, false));
@@ -150,6 +196,18 @@
     drums->mouseDown (rowEvent (*drums, false, 1, { 5.0f, 10.0f }));
     drums->mouseUp (rowEvent (*drums, false, 1, { 5.0f, 10.0f }));
     EXPECT_FALSE (drums->isRenameArmed());
+    // The item is still selected, so it is not a lost selection that kept the click from arming.
+    EXPECT_TRUE (shown->isSelected());
+    drums->fireRenameTimer();
+    EXPECT_FALSE (drums->getLabel().isBeingEdited());
+
+    // The same click on the name does arm, which leaves the place as the only difference.
+    drums->mouseDown (rowEvent (*drums, false));
+    drums->mouseUp (rowEvent (*drums, false));
+    EXPECT_TRUE (drums->isRenameArmed());
+    drums->fireRenameTimer();
+    EXPECT_TRUE (drums->getLabel().isBeingEdited());
+    drums->getLabel().getInnerLabel().hideEditor (true);
 }
 
 TEST_F (ExplorerFixture, RenamingTypesOnlyFortyFileSafeCharactersAndCommitsThroughTheModel)
@@ -175,6 +233,11 @@
     drums->getLabel().getInnerLabel().hideEditor (false);
     EXPECT_TRUE (quarn_test::pumpUntil ([this] { return node ("Folder", "Percussion").isValid(); }));
     EXPECT_TRUE (models.content.getChildFile ("User/Percussion").isDirectory());
+    // The folder is moved with its content: nothing stays behind under the old name, neither on the
+    // disk nor in the tree.
+    EXPECT_TRUE (models.content.getChildFile ("User/Percussion/Kit 2.qdkp").existsAsFile());
+    EXPECT_FALSE (models.content.getChildFile ("User/Drums").exists());
+    EXPECT_FALSE (node ("Folder", "Drums").isValid());
     auto* renamed = row (item ("Folder", "Percussion"));
     ASSERT_NE (renamed, nullptr);
     EXPECT_EQ (renamed->getLabel().getText(), "Percussion");
@@ -200,6 +263,11 @@
     ASSERT_NE (alive.getComponent(), nullptr);
     EXPECT_EQ (drums->getLabel().getText(), "Drums");
     EXPECT_TRUE (node ("Folder", "Drums").isValid());
+    // The typed name leaves no trace in the tree or on the disk. The folder is still where the test
+    // put it, which also shows that the move above worked and the refusal had the intended cause.
+    EXPECT_FALSE (node ("Folder", "Renamed").isValid());
+    EXPECT_FALSE (models.content.getChildFile ("User/Renamed").exists());
+    EXPECT_TRUE (models.content.getChildFile ("User/Gone").isDirectory());
 }
 
 TEST_F (ExplorerFixture, RowsPaintTheirHoverAndSelectionTintAcrossTheIndent)
@@ -207,26 +275,20 @@
     auto* shown = item ("Folder", "Drums");
     auto* drums = row (shown);
     ASSERT_NE (drums, nullptr);
-    // Starts fully transparent, so any alpha found later was painted by the item.
-    juce::Image image (juce::Image::ARGB, 200, 22, true);
-    {
-        juce::Graphics g (image);
-        shown->paintItem (g, 200, 22);
-    }
-    EXPECT_EQ (image.getPixelAt (10, 5).getAlpha(), 0);
+    // A second row in the same folder, to tell a tint on the hovered row from one on every row.
+    auto* beats = browser_test::findItem (*explorer, node ("Folder", "Beats"));
+    ASSERT_NE (beats, nullptr);
+    EXPECT_EQ (paintedAlpha (*shown), 0);
+    EXPECT_EQ (paintedAlpha (*beats), 0);
 
     drums->mouseEnter (rowEvent (*drums, false));
     EXPECT_TRUE (shown->isHovered());
-    // Without clearing, the tint would be blended over what an earlier paint left behind.
-    image.clear (image.getBounds());
-    {
-        juce::Graphics g (image);
-        shown->paintItem (g, 200, 22);
-    }
-    // 0x1a is 26 of 255, about a tenth. The pixel at x = 10 is near the left edge, which the tint
-    // has to reach as well.
-    EXPECT_EQ (image.getPixelAt (10, 5).getAlpha(), 0x1a);
+    // 0x1a is 26 of 255, about a tenth.
+    EXPECT_EQ (paintedAlpha (*shown), 0x1a);
+    EXPECT_EQ (paintedAlpha (*beats), 0);
 
     drums->mouseExit (rowEvent (*drums, false));
     EXPECT_FALSE (shown->isHovered());
-}
+    // The flag alone would not reveal a tint that is still painted after the mouse has left.
+    EXPECT_EQ (paintedAlpha (*shown), 0);
+}
